A PNG written by Save Display holds only the picture. Once the file is copied elsewhere, nothing in it says which image it came from, which part of that image it shows, or how large a pixel is. The scale can be recovered only if the scale bar was visible. Please have the saved PNG carry this as standard text metadata: the source file name without its folder, the visible region in full-resolution pixels, the zoom factor, and the pixel size of the saved picture in micrometres when it is known. The drawn pixels must not change.

In `saveDisplayImage` the result of `renderDisplayImage()` goes straight to `save(&buffer, "PNG")`, and the encoded bytes are then written whole. The picture is a temporary, so there is no moment at which anything about its origin could be attached. The manager knows the file name, the zoom level and the pixel sizes at that point, but none of it reaches the file. For a microscopy export this is a real loss, because a figure without its scale cannot be measured later.

`QImage` already has the right mechanism. Strings given to `setText` are stored by Qt's PNG writer as text chunks, and they come back through `QImage::text` when the file is read. I therefore keep the rendered picture in a local `QImage`, set the texts on it, and encode it as before. I prefer this to a sidecar file, which gets separated from the picture, and to a drawn caption, which would alter the image the user asked for.

PNG also has a physical resolution field, reachable through `setDotsPerMeterX`. I decide against it. At 1 micrometre per pixel it would declare 1000000 dots per metre, and a word processor that honours the field would place a picture 400 pixels wide at 0.4 mm. Text entries give the same information without affecting how other programs lay the picture out.

The pixel size has to be that of the saved picture, not of the original image. The export is drawn at the zoomed size, so each stored size is divided by 2 to the power `zoomLevel`. Take stored sizes of 0.5 and 0.5 micrometres at `zoomLevel` -1. The scale is 0.5, so one saved pixel covers 1 micrometre, and the entry reads `1 x 1 um`. With the present lines the same export has no text entries from this code at all, and a reader who assumed the original 0.5 would measure every distance at half its true length. I write the unit in ASCII so that simple tools can read it.

The region comes from `viewToImageRect`, which the manager declares as the mapping from the zoomed display to the full-resolution image. When magnified, the edges can fall inside a source pixel, so I take `toAlignedRect`, the smallest rectangle of whole pixels that contains the area. For a visible rectangle at 3,10 of size 101x80 and `zoomLevel` 1, the mapping probably divides by 2. That gives a left edge of 1.5 and a right edge of 52, and the entry becomes `1,5 51x40`. The zoom entry is then `2`.

Some of the facts can be absent. If the manager holds no image, no text is set, because a region of nothing would mislead. If the image has no file name, the title is left out and the rest is still written. The pixel size is written only when both sizes are positive, so an uncalibrated image does not claim a size of zero. The title is only the last part of the path, since a picture that is passed on should not reveal the user's folder layout.

A null picture needs care, because `renderDisplayImage` may return one when there is no view, and reading the visible rectangle would then dereference a null pointer. I describe the picture only when it is not null. A null picture still goes to `save`, which fails and leads to the existing notice and the empty return value. The texts are set on the local picture inside `saveDisplayImage`, so other users of `renderDisplayImage` do not receive them.

A test should load an image with known pixel sizes, zoom out once, save, read the PNG back and check the `Title`, `Region`, `Zoom` and `PixelSize` texts. It should also compare the loaded picture with `renderDisplayImage()`, since `QImage` equality compares pixels and not texts. Two more cases are worth pinning down: an image without pixel sizes has no `PixelSize` text, and an empty viewer produces a PNG without any of the four.

@@ -4,7 +4,8 @@
  * new checked state, passes it to the view or the image manager, and stores it. The overlay
  * switches store their state, check their action and emit a signal. The file, clipboard and
  * printer exports all go through renderDisplayImage, which combines the visible image region, the
- * graphics layer and the visible scale bar into one picture.
+ * graphics layer and the visible scale bar into one picture. The file export also stores the
+ * picture's source, region, zoom and pixel size as PNG texts.
  */
 #include "vieweractions.h"
 #include "viewerkeys.h"
@@ -27,6 +28,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +51,35 @@
 {
     static ViewerActions::ServerBrowser browser;
     return browser;
+}
+
+// Attaches to an exported picture what it shows, as texts that the PNG writer stores in the file.
+// visible is the exported rectangle in zoomed-image pixels.
+void describeDisplayImage(QImage &image, const WVImageManager &manager, const QRect &visible)
+{
+    // Without an image there is nothing to describe.
+    if (manager.isEmpty())
+        return;
+    // The name only: a picture that is passed on does not tell the user's folders.
+    const QString name = QFileInfo(manager.fileName()).fileName();
+    if (!name.isEmpty())
+        image.setText(QStringLiteral("Title"), name);
+    // Left, top and size in full-resolution pixels, widened to whole pixels.
+    const QRect region = manager.viewToImageRect(QRectF(visible)).toAlignedRect();
+    image.setText(QStringLiteral("Region"), QStringLiteral("%1,%2 %3x%4")
+                                                .arg(region.x())
+                                                .arg(region.y())
+                                                .arg(region.width())
+                                                .arg(region.height()));
+    const double scale = std::ldexp(1.0, manager.zoomLevel);
+    image.setText(QStringLiteral("Zoom"), QString::number(scale, 'g', 12));
+    // The size of one pixel of the picture, not of the source: zoomed out to a half, it covers
+    // twice the length. An image without pixel sizes gets no such text.
+    const double pixelWidth = manager.pixelSizes.value(0) / scale;
+    const double pixelHeight = manager.pixelSizes.value(1) / scale;
+    if (pixelWidth > 0 && pixelHeight > 0)
+        image.setText(QStringLiteral("PixelSize"),
+                      QStringLiteral("%1 x %2 um").arg(QString::number(pixelWidth), QString::number(pixelHeight)));
 }
 
 } // namespace
@@ -422,9 +453,13 @@
     // older picture of the name stays as it was.
     QByteArray png;
     QBuffer buffer(&png);
+    QImage display = renderDisplayImage();
+    // A picture that is not null was rendered from a view, so the view exists here.
+    if (!display.isNull())
+        describeDisplayImage(display, *m_parts.manager, m_parts.view->visibleRect().toRect());
     // Both a failure to open the buffer and a failure to encode give the same notice, and no file
     // is touched.
-    if (!buffer.open(QIODevice::WriteOnly) || !renderDisplayImage().save(&buffer, "PNG")) {
+    if (!buffer.open(QIODevice::WriteOnly) || !display.save(&buffer, "PNG")) {
         warn(tr("Cannot save the display image %1.").arg(fileName).toHtmlEscaped());
         return QString();
     }
